The tests say too little about an order's receiver. The receiver's name limit is not pinned at its exact edge, and booking needs a case where receiver and orderer differ. Cover both, so that mixed-up people or a shifted limit get noticed.

The refusal table has two rows about the receiver: 16 Hangul syllables are refused and 30 Latin letters pass. They leave room for mistakes. A receiver limit of 31 bytes instead of 30 satisfies both, because 16 syllables make 32 bytes and 30 letters make 30. Counting the receiver's name in UTF-8 also satisfies both, since 16 syllables are then 48 bytes and the letters are still 30. The orderer already has a row for 31 letters, but that says nothing about a separate check on the receiver.

I give the receiver the two missing edges. A name of 15 syllables is 30 bytes in code page 949 and must return an empty refusal, whereas a UTF-8 count of 45 would refuse it. A name of 31 letters must return the receiver's own message, whereas a limit of 31 would let it through. The assertion prints only `c.orderer.size()` today, which is 1 for every receiver row, so a failure there does not say which row it is. Printing both sizes, for example 1/15 and 1/31, tells the rows apart.

The other risk is in booking. As the comment in the refusal loop says, `Entry` gives both people the same name, so a header that swaps them looks correct whenever a test books its result unchanged. `BookOrder` is documented to write the orderer to `ONAME` and `OPHONE`, and the receiver to `DNAME` and `DPHONE`. I book one order for 김주문 with 이수취 as receiver and a different phone number, then check all four fields. If the orderer were copied into `DNAME`, the test would read 김주문 where it expects 이수취.

I could change `Entry` to give the two people different details, but other tests probably depend on its defaults, and the loop's comment would become false. I could also extend an existing booking test, but a separate one names the fault directly when it fails. It needs no stored sale, because the header is in `vtb_ORD` as soon as booking succeeds.

@@ -44,14 +44,16 @@
         {QString(30, QChar(u'a')), QStringLiteral("김"), ""},
         {QString(31, QChar(u'a')), QStringLiteral("김"), "주문자 성명이 30자를 초과하였습니다"},
         {QStringLiteral("김"), QString(16, QChar(u'가')), "수취인 성명이 30자를 초과하였습니다"},
+        {QStringLiteral("김"), QString(15, QChar(u'가')), ""},
         {QStringLiteral("김"), QString(30, QChar(u'b')), ""},
+        {QStringLiteral("김"), QString(31, QChar(u'b')), "수취인 성명이 30자를 초과하였습니다"},
     };
     for (const auto& c : cases) {
         TOrderEntry e = Entry(c.orderer, 0);
         // Set apart from the orderer, since Entry gives both the same name and an overlong one
         // would then break both limits at once.
         e.receiver = c.receiver;
-        EXPECT_EQ(OrderEntryRefusal(e, 23000), QString::fromUtf8(c.refusal)) << c.orderer.size();
+        EXPECT_EQ(OrderEntryRefusal(e, 23000), QString::fromUtf8(c.refusal)) << c.orderer.size() << "/" << c.receiver.size();
     }
 }
 
@@ -244,6 +246,23 @@
     // row left by the first.
     EXPECT_TRUE(Payments().isEmpty());
     EXPECT_EQ(ord.RecordCount(), 1);
+}
+
+// Entry gives both people the same name and phone, so the receiver is set apart here: a header
+// that mixed the two up would otherwise look right.
+TEST_P(OrderBookTest, ABookedOrderKeepsTheReceiverApartFromTheOrderer)
+{
+    OrderBill();
+    TOrderEntry e = Entry(QStringLiteral("김주문"), 10000);
+    e.receiver = QStringLiteral("이수취");
+    e.receiverPhone = QStringLiteral("010-8765-4321");
+    ASSERT_TRUE(BookOrder(*DM, e, 23000)) << Home().Log().toStdString();
+    ASSERT_EQ(DM->vtb_ORD.RecordCount(), 1);
+    DM->vtb_ORD.First();
+    EXPECT_EQ(DM->vtb_ORD.FieldByName("ONAME").AsString(), "김주문");
+    EXPECT_EQ(DM->vtb_ORD.FieldByName("OPHONE").AsString(), "010-1234-5678");
+    EXPECT_EQ(DM->vtb_ORD.FieldByName("DNAME").AsString(), "이수취");
+    EXPECT_EQ(DM->vtb_ORD.FieldByName("DPHONE").AsString(), "010-8765-4321");
 }
 
 // Follows one order through deposit, restore, payment of the rest and delivery, and searches again
